The random sweep comparison in the collision mesh tests always draws the same 3000 sweeps from one fixed seed, so covering other sweeps means changing the source and rebuilding. When a sweep disagrees, the failure does not give its start, end, radius or height, so it is hard to replay on its own.

Let whoever runs the test choose the seed with `COLLMESH_SWEEP_SEED` and a longer run with `COLLMESH_SWEEP_COUNT`. An unreadable value should fail the test. Failures inside a sweep should report the seed and the swept shape. With neither variable set, the sweeps stay as they are today.

The test builds its generator as `qrandom R(17)` and loops while `Sweep < 3000`. Both numbers are literals, so every run on every machine checks the same 3000 sweeps. That is right for a regression test, because a result that changes from run to run is worth little. It also means the comparison never sees a sweep outside that one sequence unless somebody changes the source.

The second gap is in the diagnosis. Each sweep's shape comes from draws on `R`: `Start`, `End`, `Radius` and `Height` take eight numbers in all, and the generator advances its seed once per number. If sweep 2000 fails, its index alone does not give the geometry. One has to make 16000 draws to reach it, or add a print and run again. The comparison messages probably name the sweep by its index, so what is missing is the seed and the shape itself.

I read both numbers from the environment and keep 17 and 3000 as the defaults. A command-line flag would need a change to how the test program starts, which probably lives elsewhere, whereas `std::getenv` works from inside this file. Seeding from the clock would widen the coverage without any action, but it would make ordinary runs unpredictable, so I leave the choice to the person running the test.

The count can only lengthen the run. The final check, `EXPECT_GT(Hits, 1000)`, is there to show that the sweeps really hit the room, and it is calibrated for 3000 sweeps. A run of 500 sweeps could not meet it even if every sweep hit, and relaxing the check for short runs would weaken it. So I take the larger of 3000 and the requested value, and the limit of 1000 stays. With the default seed, a longer run begins with the same 3000 sweeps, so its hit count is at least that of the default run. I also add the seed and the count to that check's message, because another seed draws other sweeps and the reader needs to know which run fell short.

A mistyped value must not pass unnoticed, because someone who believes they have tested seed 99 should not get seed 17 without a word. The helper therefore parses with `std::strtoll` and requires that at least one digit is read, that nothing follows the number, and that the value fits in an `s32`. Otherwise it calls `ADD_FAILURE` with the variable's name and text, and returns the default so that the loop still has a usable number. An unset or empty variable simply means the default, since scripts often pass an empty variable for "not given".

For the shape, I set a `SCOPED_TRACE` right after the draws in the loop body, so any failure later in that sweep carries it, whichever path is being compared. The alternative is to pass the shape into the comparison function, which means more parameters and covers just the checks made there. The text is built through `::testing::Message`, which prints floating-point values with enough digits to type them back in as the same `f32`; a default stream would round to six significant digits. The height appears for cylinders only, because the sphere set-up does not use it. Building the string for every sweep costs a little time, but it should be small next to testing every triangle of the room.

Some values make this concrete. With nothing set, the present code and the new code both use seed 17 and 3000 sweeps, in the same order, since the description draws nothing from `R`. With `COLLMESH_SWEEP_SEED=99` and `COLLMESH_SWEEP_COUNT=20000`, the present code still runs 3000 sweeps from 17, while the new code runs 20000 from 99. A count of 500 gives 3000, and a seed of `17x` fails the test by name. If sweep 5 disagrees, the trace says it is a cylinder, because 5 is odd, and gives its start, end, radius and height.

No separate test for the helper seems necessary. The default run exercises the unset case and the trace text, and the malformed cases report themselves. What must hold is that the default sequence is untouched, and it is, because the draws and their order do not change.

@@ -4,8 +4,11 @@
 #include "collmesh_scene.h"
 #include "q_random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -70,6 +73,34 @@
                         << Got.Planes[0].Normal.z << ", " << Got.Planes[0].D << ")";
 }
 
+// A whole number from the environment; Default when the variable is unset or
+// empty. Text that is no s32 fails the test, so a typing error is not missed.
+s32 cmdiff_EnvInt(const char* pName, s32 Default)
+{
+    const char* pText = std::getenv(pName);
+    if (!pText || !*pText)
+        return Default;
+    char* pEnd = nullptr;
+    const long long Value = std::strtoll(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd || Value < INT32_MIN || Value > INT32_MAX)
+    {
+        ADD_FAILURE() << pName << " is not a 32-bit whole number: \"" << pText << "\"";
+        return Default;
+    }
+    return static_cast<s32>(Value);
+}
+
+// The seed and shape of a sweep, with enough digits to replay it alone.
+std::string cmdiff_Describe(s32 Seed, bool bCylinder, const vector3& Start, const vector3& End, f32 Radius, f32 Height)
+{
+    ::testing::Message M;
+    M << "seed " << Seed << (bCylinder ? ", cylinder" : ", sphere") << " from (" << Start.x << ", " << Start.y << ", "
+      << Start.z << ") to (" << End.x << ", " << End.y << ", " << End.z << ") radius " << Radius;
+    if (bCylinder)
+        M << " height " << Height;
+    return M.GetString();
+}
+
 } // namespace
 
 class collmesh_apply_test : public ::testing::Test
@@ -92,15 +123,20 @@
 TEST_F(collmesh_apply_test, MeshesCacheAndBruteForceAgreeOnRandomSweeps)
 {
     collision_mgr& CM = g_CollisionMgr;
-    qrandom R(17);
+    // COLLMESH_SWEEP_SEED draws other sweeps, COLLMESH_SWEEP_COUNT more of
+    // them (never fewer than 3000, which the count of hits below relies on).
+    const s32 Seed = cmdiff_EnvInt("COLLMESH_SWEEP_SEED", 17);
+    const s32 nSweeps = std::max<s32>(3000, cmdiff_EnvInt("COLLMESH_SWEEP_COUNT", 3000));
+    qrandom R(Seed);
     const vector3 Origin(1000, 0, -400);
     s32 Hits = 0;
-    for (s32 Sweep = 0; Sweep < 3000; Sweep++)
+    for (s32 Sweep = 0; Sweep < nSweeps; Sweep++)
     {
         const bool bCylinder = Sweep & 1;
         vector3 Start = Origin + R.v3rand(40, 760, 5, 250, 40, 760);
         vector3 End = Start + R.v3rand(-300, 300, -200, 100, -300, 300);
         const f32 Radius = R.frand(15, 50), Height = R.frand(80, 180);
+        SCOPED_TRACE(cmdiff_Describe(Seed, bCylinder, Start, End, Radius, Height));
         auto Setup = [&]() {
             if (bCylinder)
                 CM.CylinderSetup(0, &Start, &End, Height, Radius, 0xFFFFFFFF);
@@ -176,7 +212,7 @@
         if (HasFatalFailure())
             return;
     }
-    EXPECT_GT(Hits, 1000);
+    EXPECT_GT(Hits, 1000) << "seed " << Seed << ", " << nSweeps << " sweeps";
 }
 
 TEST_F(collmesh_apply_test, MarksLeftFromBeforeTheStampWrappedHideNothing)
